When a file dialog test goes wrong, its output says too little to find the cause. A mismatch in the request table prints two whole requests and leaves the reader to spot the differing member. A wrong scripted answer does not show which dialogs were opened. The test with late and lost answers does not say which round failed, and if the call never returns it hangs silently. Failure output should show these things, and a stuck wait should be reported along with what the dialog service last did. What the tests check must stay the same.

The tests in this file compare the right things, but they explain a failure poorly. The table loop streams just `c.name` behind an `EXPECT_EQ` on two complete JSON objects. The scripted test streams nothing. The loop over `lose` runs the same code twice without marking the round, and it calls `block_on` directly. If `show_dialog` fails to notice a dropped `done`, the test stops there without a word, and that is exactly the defect the second round exists to catch.

For the table I keep the equality check as it is and add `Json::diff(c.expected, actual)` to the message. nlohmann's `diff` gives a JSON patch, so it names the path of each member that differs. Suppose `media_import_dialog(false)` returned the title "Import media". Today the reader gets the case name and two objects that both carry the long extension list. With the patch, the message also holds `[{"op":"replace","path":"/title","value":"Import media"}]`. The direction matters: going from expected to actual, the value shown is what the builder really produced.

One edge case needs a comment. `Json` is `ordered_json`, which keeps members in insertion order and probably compares them in that order too. `diff` looks members up by key, so two requests that differ in member order alone can fail the check and still give an empty patch. I do not replace the equality check with a test for an empty patch, because that would accept such a difference. The printed objects remain in the message, and the comment says what an empty patch means.

In the scripted test, a wrong answer most likely means that a dialog opened once too often or not at all, since the script is consumed one dialog at a time. `ScriptedDialogs` already records its requests and offers them through `shown()`, so the message can print that record with no change to the fake. I put this in a small lambda called from both expectations. Google Test evaluates the streamed part on failure alone, so a passing run does not build the text. The call has to be written `::testing::PrintToString`, because inside `vantrel::testing` a plain `testing::` finds the wrong namespace.

The silent hang needs more than a message on an expectation, because no expectation is reached. `TaskHandle::wait()` has no timed form, so I run `block_on` through `std::async` and give its future 10 seconds. `block_on` must not be called from a runtime thread, and a thread from `std::async` is not one. If the time passes, the test writes a line to stderr and then still calls `get()`. I prefer this to failing at the limit: a call that cannot be abandoned safely would hold the test anyway, and a very slow but correct run should not change its result. The service's pause is 50 milliseconds, so 10 seconds leaves a wide margin.

That line should also say whose fault the wait is. `LateDialogs` therefore keeps a short stage text: first that `show()` was not called, then that its thread is pausing, then that it is calling `done` or dropping it uncalled. In the round with `lose` true, a stuck call today prints nothing. With the change it names the round with the lost answer and reports "dropping done uncalled", which points at the waiting side. If the stage still says that `show()` was not called, the request never reached the service.

The stage is written on the service's thread and read on the test's thread, so it is a `std::atomic<const char*>` that points at string literals alone. It is set before `done` is called, so a returned answer finds it already current. The thread's lambda now captures `this`, which is safe because the destructor joins the thread before the members go. The test also keeps its own `shared_ptr` to the service so that it can read the stage. As a result, the object now lives at least until the end of the round instead of possibly ending when the service is uninstalled.

The expected values stay as strict as before: `std::nullopt` for the lost answer, and the single path "/late" for the late one. `SCOPED_TRACE` names the round in any failure on the test's thread, while the stderr line names it separately, because a trace is printed with failures alone. An error inside `MUST` is still handled where it occurs, and an exception from `block_on` reaches the test through `get()`. The opening comment says that `block_on` holds the test, so it needs correcting for the last test.

@@ -3,10 +3,15 @@
  * answer. The builders are compared as JSON, so one table covers kinds, titles, filters and start
  * folders. The other tests send requests through a dialog service, first a fake with a scripted
  * answer, then one that answers from its own thread or not at all. The service has to be in place
- * before show_dialog is called, and block_on holds the test until the result is there.
+ * before show_dialog is called, and block_on holds its thread until the result is there. The last
+ * test calls it on a side thread, so that it can report on stderr when the result stays out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <thread>
 
 #include "desktop/file_dialogs.h"
@@ -65,7 +70,13 @@
         {"cover export", desktop::cover_export_dialog("c.png"), cover_export},
         {"cover group export", desktop::cover_group_export_dialog(), cover_group},
     };
-    for (const auto& c : cases) EXPECT_EQ(dialog_request_json(c.request), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Json actual = dialog_request_json(c.request);
+        // The JSON patch names the members that differ and holds their actual values. If it is
+        // empty, the members agree and their order differs.
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\npatch from expected to actual: " << Json::diff(c.expected, actual).dump();
+    }
 }
 
 TEST(FileDialogs, TheCallAwaitsTheServicesAnswer) {
@@ -74,8 +85,10 @@
     // left and yields nullopt.
     platform.dialogs->answer_next(std::vector<fs::path>{"/a", "/b"});
     const auto chosen = MUST(block_on(desktop::show_dialog(desktop::media_import_dialog(false))));
-    EXPECT_EQ(chosen, (std::vector<fs::path>{"/a", "/b"}));
-    EXPECT_EQ(MUST(block_on(desktop::show_dialog(desktop::cover_image_dialog()))), std::nullopt);
+    // A dialog too many or too few shifts the script, so a failure lists the dialogs opened.
+    const auto shown = [&] { return "dialogs shown: " + ::testing::PrintToString(platform.dialogs->shown()); };
+    EXPECT_EQ(chosen, (std::vector<fs::path>{"/a", "/b"})) << shown();
+    EXPECT_EQ(MUST(block_on(desktop::show_dialog(desktop::cover_image_dialog()))), std::nullopt) << shown();
 }
 
 // A window system that answers later on a thread of its own, or loses the
@@ -91,28 +104,44 @@
     // Returns at once and leaves the answer to the thread. An instance can show only one dialog,
     // because assigning to thread_ while it is joinable would end the process.
     void show(const desktop::DialogRequest&, desktop::DialogDone done) override {
-        thread_ = std::thread([done = std::move(done), lose = lose_]() mutable {
+        stage_ = "pausing before the answer";
+        thread_ = std::thread([this, done = std::move(done), lose = lose_]() mutable {
             // The pause lets the caller reach its wait, so the answer arrives late and not from
             // within show().
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // When the answer is lost, done is destroyed uncalled along with the lambda, and that
             // is the only sign the waiting caller gets.
+            stage_ = lose ? "dropping done uncalled" : "calling done";
             if (!lose) done(std::vector<fs::path>{"/late"});
         });
     }
+    // What the service did last, for failure messages; readable from any thread.
+    const char* stage() const { return stage_.load(); }
 
 private:
     bool lose_;
+    std::atomic<const char*> stage_{"show() was not called"};
     std::thread thread_;
 };
 
 TEST(FileDialogs, ALateAnswerCompletesTheCallAndALostOneDismissesIt) {
     for (const bool lose : {false, true}) {
-        desktop::set_dialog_service(std::make_shared<LateDialogs>(lose));
+        const char* const round = lose ? "round with the lost answer" : "round with the late answer";
+        SCOPED_TRACE(round);
+        const auto dialogs = std::make_shared<LateDialogs>(lose);
+        desktop::set_dialog_service(dialogs);
         // In the second round this must return although done is never called.
-        const auto chosen = MUST(block_on(desktop::show_dialog(desktop::cover_image_dialog())));
-        if (lose) EXPECT_EQ(chosen, std::nullopt);
-        else EXPECT_EQ(chosen, (std::vector<fs::path>{"/late"}));
+        auto answer = std::async(std::launch::async, [] {
+            return MUST(block_on(desktop::show_dialog(desktop::cover_image_dialog())));
+        });
+        // A call that never returns still hangs the test, but not without saying where.
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::cerr << round << ": show_dialog has not returned after 10 s; service: " << dialogs->stage()
+                      << std::endl;
+        }
+        const auto chosen = answer.get();
+        if (lose) EXPECT_EQ(chosen, std::nullopt) << "service: " << dialogs->stage();
+        else EXPECT_EQ(chosen, (std::vector<fs::path>{"/late"})) << "service: " << dialogs->stage();
         // Uninstalls the fake so that it does not stay in place after its round. Once the last
         // reference goes, the destructor joins the thread.
         desktop::set_dialog_service(nullptr);
